The pointer tables in the hit test suite run only with the view origin at (0, 0). A hit test that ignored scrolling would therefore pass all of them. The check that tolerances stay in pixels at any zoom covers corners only, although walls and openings promise the same.

Please run each table of pointer cases with the view scrolled as well, in both directions on both axes. Please also check the five-pixel tolerance of walls and openings at a closer and a wider zoom than 0.1. Every existing expectation must stay, and a failure should say which view it happened in.

The tables list a pointer in view pixels and the element number it should hit, and a loop then calls the hit test once per row. None of those loops touches `plan.x0` or `plan.y0`, so each row is evaluated at the default origin, which is zero on both axes. Zoom gets a little more attention, because the corner test tries 0.5 and 0.02, but it does so with the same unscrolled view.

That leaves a real hole. Suppose `CornerAt` scaled a corner by `zx` and `zy` itself and forgot the view origin. The corner at plan (5000, 5000) would land on (500, 500) at zoom 0.1, and the row `{{495, 500}, 1}` would pass, as would the rest of that table. In the editor, such a function would go wrong as soon as the user scrolled. The same reasoning applies to the wall, opening, room and object tables.

The second hole is zoom. The five-pixel tolerance is meant to be independent of zoom, yet only corners are checked for it away from 0.1. A wall test that measured its tolerance as 50 millimetres would agree with a five-pixel one at zoom 0.1 exactly, so the present wall rows cannot tell the two apart.

I could write a separate scrolled test for each hit test, with a handful of rows each. That would repeat the fixtures and leave most existing rows unscrolled, including the ones on edges and overlaps. Since the tables already have a common shape in `PointerCase`, it is better to let one helper own the loop and try every row at several origins. Every table then gets the coverage, and so does any table added later that goes through the helper.

The helper, `ExpectHits`, takes the plan, the rows and a plain function pointer. `CornerAt`, `WallAt`, `RoomAt` and `ObjectAt` share one signature and can be passed directly. `OpeningAt` also needs a wall number, so a small `OpeningOnFirstWall` wraps it for the tables that use wall 1. A template parameter or `std::function` would work too, but neither is needed for functions without state.

The rows stay written for the origin (0, 0), because that is where their comments give view positions. For a scrolled view, the pointer has to move with the plan. I do not want the test to restate how the origin enters the transform, neither its unit nor its sign. The helper therefore asks `ScreenPoint` where plan (5000, 5000) lies before and after the origin changes, and adds the difference to each pointer. `ScreenPoint` is public on the plan, so nothing outside the tests has to change.

Measuring the shift this way has one weakness: if the transform itself ignored the origin, the shift would be zero and the scrolled rounds would silently repeat the first one. To prevent that, the helper also expects the shift on each axis to be zero exactly when the origin on that axis is zero. This keeps the extra rounds honest without fixing a direction.

The choice of origins matters, because many rows sit exactly on a tolerance. If scrolling moved the plan by a fraction of a pixel, rounding could move a point and its pointer apart by one, and a row at five pixels would fail for no good reason. I use (400, -300) and (-400, 300). If the origin counts millimetres, these are 40 and 30 pixels at zoom 0.1, and 8 and 6 pixels at 0.02. If it counts pixels, the shift is whole anyway. Even the smallest of these shifts, 6 pixels, exceeds the five-pixel tolerance, so a function that ignored the origin would miss the corner it should hit.

Take the corner row `{{505, 500}}`-style case from the coarse zoom test as a concrete example: at 0.02 the corner is at view (100, 100), the pointer (105, 100) should give 1 and (106, 100) should give 0. Today both are asked once. With the helper they are asked three times; with a shift of (-8, 6), for instance, the corner is at (92, 106) and the pointers become (97, 106) and (98, 106), still 5 and 6 pixels away, so the answers are again 1 and 0. A version working from the unscrolled (100, 100) would answer 0 for the first pointer, because it is 6 pixels off vertically.

For walls at other zooms, I place one horizontal and one vertical wall starting at 25000 millimetres or beyond. At 0.5 the horizontal axis is at view y 12500, and at 0.02 it is at view y 500. In both views, a pointer 5 pixels off the axis must hit and one 6 pixels off must miss, on either side. The distant placement keeps the walls at positive view positions at 0.02 even if an origin of 400 means 400 pixels, so the rows do not depend on how an intersection below zero is treated.

For openings I use zooms 0.2 and 0.04 instead of 0.5 and 0.02. The wall is 250 millimetres thick by default, so its faces lie 125 millimetres from the axis, and at these two zooms that is a whole number of pixels, 25 and 5. If the centre line is worked out from rounded face points, which I have not checked, no half pixel can blur a row on the tolerance. The opening of 1000 millimetres centred 2000 along the wall spans view x 5300 to 5500 at 0.2 and 1060 to 1100 at 0.04, and the rows also pin both of its ends.

The room tests get the same treatment. The rows with rooms shown become one table and the hidden case another, so a hidden room is also not hit in a scrolled view. For the room with many outline points, the nested loops over 520, 1000 and 1480 become nine explicit rows plus the two outside points, which keeps every position that is asked for today.

Because one helper now reports failures for many tables and views, its message has to carry the context that the call site no longer gives. It prints the pointer as written in the table, the origin and the zoom. The test name still identifies the fixture. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others.

`ExpectHits` changes the origin of the plan it is given, so it sets it back to zero at the end. That matters for the zoom tests and the room test, which call it twice on the same plan, and whose second call must again measure the unscrolled position first. The only new include is `<span>`, which lets the helper accept each array with its length; the plan header already relies on it, so it needs no newer language version.

@@ -1,7 +1,10 @@
 // What lies under the pointer: tolerances are view pixels at any zoom, the
-// first element in number order wins (the last for objects).
+// first element in number order wins (the last for objects), and scrolling
+// the view changes none of it.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "editor/HitTest.h"
 #include "plan/uBlomaPlan.h"
@@ -30,6 +33,35 @@
   int32_t want;
 };
 
+using HitFunction = int32_t (*)(const TBlomaPlan&, TPoint);
+
+int32_t OpeningOnFirstWall(const TBlomaPlan& plan, TPoint pointer) { return OpeningAt(plan, pointer, 1); }
+
+// The view origins each table of pointer cases is tried at: unscrolled, then
+// scrolled either way on both axes. At the zooms used here they move the
+// plan by whole pixels, so no rounding blurs a tolerance.
+constexpr TPoint kOrigins[] = {{0, 0}, {400, -300}, {-400, 300}};
+
+// Checks the cases at every origin. Their pointers are written for the
+// origin (0, 0) and move along with the plan, so the answers stay the same.
+void ExpectHits(TBlomaPlan& plan, std::span<const PointerCase> cases, HitFunction hit) {
+  const TPoint unscrolled = plan.ScreenPoint({5000, 5000});
+  for (const TPoint& origin : kOrigins) {
+    plan.x0 = origin.x;
+    plan.y0 = origin.y;
+    const TPoint scrolled = plan.ScreenPoint({5000, 5000});
+    const TPoint shift{scrolled.x - unscrolled.x, scrolled.y - unscrolled.y};
+    EXPECT_EQ(shift.x == 0, origin.x == 0);
+    EXPECT_EQ(shift.y == 0, origin.y == 0);
+    for (const PointerCase& c : cases) {
+      const TPoint pointer{c.pointer.x + shift.x, c.pointer.y + shift.y};
+      EXPECT_EQ(hit(plan, pointer), c.want) << c.pointer.x << "," << c.pointer.y << " with origin " << origin.x << ","
+                                            << origin.y << " at zoom " << plan.zx;
+    }
+  }
+  plan.x0 = plan.y0 = 0;
+}
+
 TEST(CornerAt, HitsWithinFivePixelsOnEachAxis) {
   TBlomaPlan plan;
   TenthZoom(plan);
@@ -41,18 +73,22 @@
       {{503, 500}, 1},                                                     // both: the lower number
       {{506, 500}, 2}, {{508, 505}, 2}, {{509, 500}, 0},
   };
-  for (const PointerCase& c : cases) EXPECT_EQ(CornerAt(plan, c.pointer), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, CornerAt);
 }
 
 TEST(CornerAt, ToleranceStaysInPixelsAtAnyZoom) {
   TBlomaPlan plan;
   plan.AddCorner({5000, 5000});
   plan.zx = plan.zy = 0.5;  // view (2500, 2500)
-  EXPECT_EQ(CornerAt(plan, {2505, 2500}), 1);
-  EXPECT_EQ(CornerAt(plan, {2506, 2500}), 0);
+  const PointerCase close[] = {
+      {{2505, 2500}, 1}, {{2506, 2500}, 0}, {{2500, 2495}, 1}, {{2500, 2494}, 0},
+  };
+  ExpectHits(plan, close, CornerAt);
   plan.zx = plan.zy = 0.02;  // view (100, 100)
-  EXPECT_EQ(CornerAt(plan, {105, 100}), 1);
-  EXPECT_EQ(CornerAt(plan, {106, 100}), 0);
+  const PointerCase wide[] = {
+      {{105, 100}, 1}, {{106, 100}, 0}, {{100, 95}, 1}, {{100, 94}, 0},
+  };
+  ExpectHits(plan, wide, CornerAt);
 }
 
 TEST(WallAt, TheCrossMeetsTheAxisWithinFivePixels) {
@@ -66,7 +102,7 @@
       {{600, 500}, 1},                                                     // on the axis
       {{800, 600}, 0},
   };
-  for (const PointerCase& c : cases) EXPECT_EQ(WallAt(plan, c.pointer), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, WallAt);
 }
 
 TEST(WallAt, EachArmReachesFivePixelsBeyondTheWallsEnds) {
@@ -79,7 +115,7 @@
       {{705, 700}, 1}, {{706, 700}, 0}, {{700, 705}, 1}, {{700, 706}, 0},  // past end B
       {{495, 500}, 1}, {{494, 500}, 0}, {{500, 495}, 1}, {{500, 494}, 0},  // past end A
   };
-  for (const PointerCase& c : cases) EXPECT_EQ(WallAt(plan, c.pointer), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, WallAt);
 }
 
 TEST(WallAt, TheAxisReachesAThousandthPastEndBOnly) {
@@ -89,7 +125,25 @@
   TenthZoom(plan);
   plan.AddWall({10000, 5000}, {30000, 5000});  // view (1000, 500)-(3000, 500)
   const PointerCase cases[] = {{{3001, 503}, 1}, {{3003, 503}, 0}, {{1000, 503}, 1}, {{999, 503}, 0}};
-  for (const PointerCase& c : cases) EXPECT_EQ(WallAt(plan, c.pointer), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, WallAt);
+}
+
+TEST(WallAt, ToleranceStaysInPixelsAtAnyZoom) {
+  TBlomaPlan plan;
+  plan.AddWall({25000, 25000}, {29000, 25000});
+  plan.AddWall({30000, 25000}, {30000, 29000});
+  plan.zx = plan.zy = 0.5;  // view (12500, 12500)-(14500, 12500) and (15000, 12500)-(15000, 14500)
+  const PointerCase close[] = {
+      {{13500, 12505}, 1}, {{13500, 12495}, 1}, {{13500, 12506}, 0}, {{13500, 12494}, 0},
+      {{15005, 13500}, 2}, {{14995, 13500}, 2}, {{15006, 13500}, 0}, {{14994, 13500}, 0},
+  };
+  ExpectHits(plan, close, WallAt);
+  plan.zx = plan.zy = 0.02;  // view (500, 500)-(580, 500) and (600, 500)-(600, 580)
+  const PointerCase wide[] = {
+      {{540, 505}, 1}, {{540, 495}, 1}, {{540, 506}, 0}, {{540, 494}, 0},
+      {{605, 540}, 2}, {{595, 540}, 2}, {{606, 540}, 0}, {{594, 540}, 0},
+  };
+  ExpectHits(plan, wide, WallAt);
 }
 
 TEST(OpeningAt, TheCrossMeetsTheCentreLineOfAnOpeningOfThatWall) {
@@ -103,8 +157,27 @@
       {{700, 506}, 0}, {{655, 500}, 1}, {{654, 500}, 0}, {{745, 500}, 1},
       {{760, 495}, 2}, {{785, 500}, 2}, {{786, 500}, 0}, {{550, 500}, 0},  // on the wall, beside the openings
   };
-  for (const PointerCase& c : cases)
-    EXPECT_EQ(OpeningAt(plan, c.pointer, 1), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, OpeningOnFirstWall);
+}
+
+TEST(OpeningAt, ToleranceStaysInPixelsAtAnyZoom) {
+  // At both zooms the faces of the wall, 125 mm from its axis, fall on whole
+  // pixels.
+  TBlomaPlan plan;
+  plan.AddWall({25000, 25000}, {29000, 25000});
+  plan.AddOpening(1, 1000, 2000, kSorteOuverture, 0, 0);  // centre line plan x 26500..27500
+  plan.zx = plan.zy = 0.2;                                // view (5300, 5000)-(5500, 5000)
+  const PointerCase close[] = {
+      {{5400, 5005}, 1}, {{5400, 4995}, 1}, {{5400, 5006}, 0}, {{5400, 4994}, 0},
+      {{5300, 5000}, 1}, {{5299, 5000}, 0}, {{5500, 5000}, 1}, {{5501, 5000}, 0},
+  };
+  ExpectHits(plan, close, OpeningOnFirstWall);
+  plan.zx = plan.zy = 0.04;  // view (1060, 1000)-(1100, 1000)
+  const PointerCase wide[] = {
+      {{1080, 1005}, 1}, {{1080, 995}, 1}, {{1080, 1006}, 0}, {{1080, 994}, 0},
+      {{1060, 1000}, 1}, {{1059, 1000}, 0}, {{1100, 1000}, 1}, {{1101, 1000}, 0},
+  };
+  ExpectHits(plan, wide, OpeningOnFirstWall);
 }
 
 TEST(OpeningAt, OnlyTheWallUnderThePointerIsTried) {
@@ -130,11 +203,11 @@
   testing::AddRectangle(plan, {5000, 5000}, {9000, 8000});
   plan.UpdateGeometry();
   ASSERT_EQ(plan.RoomCount, 1);
-  EXPECT_EQ(RoomAt(plan, {700, 650}), 1);
-  EXPECT_EQ(RoomAt(plan, {300, 650}), 0);
-  EXPECT_EQ(RoomAt(plan, {700, 900}), 0);
+  const PointerCase shown[] = {{{700, 650}, 1}, {{300, 650}, 0}, {{700, 900}, 0}};
+  ExpectHits(plan, shown, RoomAt);
   plan.ShowRooms = false;
-  EXPECT_EQ(RoomAt(plan, {700, 650}), 0);
+  const PointerCase hidden[] = {{{700, 650}, 0}};
+  ExpectHits(plan, hidden, RoomAt);
 }
 
 TEST(RoomAt, ARoomOfManyOutlinePointsIsHitAnywhereInside) {
@@ -154,10 +227,13 @@
   plan.UpdateGeometry();
   ASSERT_EQ(plan.RoomCount, 1);
   ASSERT_GT(plan.Rooms[1].outline.Count(), 101);
-  for (int32_t x : {520, 1000, 1480})
-    for (int32_t y : {520, 1000, 1480}) EXPECT_EQ(RoomAt(plan, {x, y}), 1) << x << "," << y;
-  EXPECT_EQ(RoomAt(plan, {1000, 480}), 0);
-  EXPECT_EQ(RoomAt(plan, {1520, 1000}), 0);
+  const PointerCase cases[] = {
+      {{520, 520}, 1},  {{1000, 520}, 1},  {{1480, 520}, 1},
+      {{520, 1000}, 1}, {{1000, 1000}, 1}, {{1480, 1000}, 1},
+      {{520, 1480}, 1}, {{1000, 1480}, 1}, {{1480, 1480}, 1},
+      {{1000, 480}, 0}, {{1520, 1000}, 0},  // just outside
+  };
+  ExpectHits(plan, cases, RoomAt);
 }
 
 TEST(ObjectAt, TheTopmostObjectWinsWhetherShownOrNot) {
@@ -180,7 +256,7 @@
       {{800, 600}, 0},
       {{550, 650}, 0},
   };
-  for (const PointerCase& c : cases) EXPECT_EQ(ObjectAt(plan, c.pointer), c.want) << c.pointer.x << "," << c.pointer.y;
+  ExpectHits(plan, cases, ObjectAt);
 }
 
 TEST(HitTests, GeometryBeyondThirtyTwoBitsIsNotHit) {
